The note handling can listen to a chosen MIDI channel or to all sixteen, and changing the channel is meant to release held keys and lift the sustain pedal. The note handling tests should pin this down: which channels play, that held notes end on a change, and that a late note-off on the old channel does not cut a new note. Otherwise a regression could leave notes hanging unnoticed.

The header promises two things about listenToChannel. From the call on, notes count only on the given channel, with 0 meaning every channel, and a change releases every key and lifts the pedal. The tests around the two places I have in mind cover a note-on with velocity zero, the gate text and glides on a fresh record. None of those lines calls listenToChannel, so I want cases that state its contract directly. I still have to check that no other test file already does this.

The behaviour splits into two questions, so I prefer two tests to one long scenario. The first asks which messages are heard, and it belongs beside the existing channel check. The second asks what happens to notes held during a change, and it belongs with the tests for releasing every key. I call listenToChannel instead of writing synthState.channel directly, because a bare write to the field would skip the release that the header promises. Both tests set expressive to 1, since choosing a channel is for the programs beside the synth, and the pedal only plays a part there.

For the first test, take note 69 with status 0x90 and then 0x91. On a fresh record, which listens to channel 1, the first message is the one that plays. After listenToChannel(synthState, 2) the roles swap: 0x90 leaves heldNoteCount at 0 and 0x91 brings it to 1. A note-off with status 0x80 must then leave the gate at 1, and 0x81 must close it. With channel 0, I send a note-on and a note-off for each low nibble from 0 to 15 and expect the count to go to 1 and back to 0 each time. I close the earlier note on its own channel first, so that this loop does not depend on the release that the second test examines.

For the second test, I put the pedal down, hold notes 60 and 62 on channel 1 and set envelopeArmed to 1, as the audio thread would. After the change to channel 2, I expect heldNoteCount, gate, pedalDown and envelopeArmed to be 0, and heldFrequency to be the frequency of note 62, as after an ordinary last note-off. The pedal matters here, because a release that forgot it could keep the gate open. The late note-off is the other edge: with note 64 held through status 0x91, a message with status 0x80 for note 60 must leave the count at 1 and the gate open.

I leave two points out because the header does not settle them clearly enough. One is whether the text sink is called by the channel change itself, and the other is what choosing the channel already in use does to held keys. The tests should fix only what is promised. Nothing else has to change, as SetUp starts every test from a fresh record, so the chosen channel does not carry over.

@@ -39,6 +39,28 @@
     EXPECT_EQ(synthState.gate.get(), 0);
     EXPECT_EQ(synthState.heldNoteCount.get(), 0);
     EXPECT_EQ(shown, std::vector<std::string>(6, ""));
+}
+
+// Beside the synth the program picks the channel: 1 to 16, or 0 for every one.
+TEST_F(NoteHandling, NotesPlayOnTheChannelListenedTo) {
+    synthState.expressive.set(1);
+    listenToChannel(synthState, 2);
+    send(0x90, 69, 100); // channel 1: nothing
+    EXPECT_EQ(synthState.heldNoteCount.get(), 0);
+    send(0x91, 69, 100);
+    EXPECT_EQ(synthState.heldNoteCount.get(), 1);
+    send(0x80, 69, 0); // channel 1: the key stays down
+    EXPECT_EQ(synthState.gate.get(), 1);
+    send(0x81, 69, 0);
+    EXPECT_EQ(synthState.gate.get(), 0);
+
+    listenToChannel(synthState, 0);
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        send(0x90 | nibble, 69, 100);
+        EXPECT_EQ(synthState.heldNoteCount.get(), 1) << nibble;
+        send(0x80 | nibble, 69, 0);
+        EXPECT_EQ(synthState.heldNoteCount.get(), 0) << nibble;
+    }
 }
 
 TEST_F(NoteHandling, VelocityZeroIsANoteOff) {
@@ -117,6 +139,27 @@
         EXPECT_EQ(synthState.heldFrequency.get(), noteToFrequency(62));
         EXPECT_EQ(shown.back(), "Off");
     }
+}
+
+// The held keys' note-offs would come on the old channel, so the change itself
+// releases them; one that still comes there ends no note of the new channel.
+TEST_F(NoteHandling, AChangeOfChannelReleasesEveryKeyAndThePedal) {
+    synthState.expressive.set(1);
+    send(0xB0, 64, 127); // pedal down
+    send(0x90, 60, 100);
+    send(0x90, 62, 100);
+    synthState.envelopeArmed.set(1);
+    listenToChannel(synthState, 2);
+    EXPECT_EQ(synthState.heldNoteCount.get(), 0);
+    EXPECT_EQ(synthState.gate.get(), 0);
+    EXPECT_EQ(synthState.pedalDown.get(), 0);
+    EXPECT_EQ(synthState.envelopeArmed.get(), 0);
+    EXPECT_EQ(synthState.heldFrequency.get(), noteToFrequency(62));
+
+    send(0x91, 64, 100);
+    send(0x80, 60, 0); // late, on channel 1
+    EXPECT_EQ(synthState.heldNoteCount.get(), 1);
+    EXPECT_EQ(synthState.gate.get(), 1);
 }
 
 // Out of the box a glide, once given a time, joins detached notes too:
